The tests of the real message box check a dismissal only for a yes/no/cancel question that is closed. Pin down that closing a yes/no question answers No, and that Escape answers Cancel or No for these two kinds of question, so that a dismissal can't silently count as consent.

ClosingTheBoxAnswersCancel asks a Buttons::YesNoCancel question, calls close() on the active modal widget and expects Answer::Cancel. That is one button set and one way out. The Prompter contract promises more: the close box and Escape both answer Cancel where there is one, and No for a yes/no question. A yes/no box has no Cancel button to fall back on, so its answer rests on a different rule, which the present check doesn't reach. If that rule broke, a user who dismisses a question could be taken to have agreed to it.

I keep the existing technique: a zero-delay QTimer acts on the box once its event loop runs. For Escape I send a QKeyEvent straight to QApplication::activeModalWidget(), because calling close() again would bypass the key handling. This needs only the QKeyEvent header from Qt itself, and sending to the box directly avoids depending on which button has the focus. The comment at the top says a box is ended by a button or a close, so it has to mention Escape as well.

Every new question preselects Answer::Yes. An answer of No or Cancel therefore can't be the default button coming back. For example, question("t", "q", Buttons::YesNo, Answer::Yes) followed by close() must give Answer::No, whereas the present check covers only the Buttons::YesNoCancel form, which gives Answer::Cancel. With Escape, the same two button sets must give Answer::No and Answer::Cancel respectively.

The Escape test asks two questions in a row, and each needs its own timer queued beforehand, since question() blocks until its box ends. One limitation follows from that: if a box ignored the close or the key, the test would hang instead of failing with a message. The existing close test carries the same risk, so I accept it. QMessageBox treats a sole button with the No role as its escape button, so the yes/no cases should hold with the program as it stands.

@@ -3,8 +3,8 @@
  * answer comes back. The scripted prompter replies at once from a queue and keeps a record of what
  * was asked, while the real one blocks in a modal message box. Tests of the real box therefore
  * start a zero-delay timer before they ask: it fires inside the box's own event loop, reads the
- * box and then ends it by a button or a close. Between the two, the owner lookup is checked by
- * comparing the addresses of the prompters found.
+ * box and then ends it by a button, a close or Escape. Between the two, the owner lookup is
+ * checked by comparing the addresses of the prompters found.
  */
 #include "main/platform/prompter.h"
 
@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -151,5 +152,26 @@
     EXPECT_EQ(prompter.question("t", "q", Buttons::YesNoCancel, Answer::Yes), Answer::Cancel);
 }
 
+// Without a Cancel button the close counts as No, and not as the preselected Yes.
+TEST(QtPrompter, ClosingAYesNoBoxAnswersNo) {
+    testsupport::ensureApplication();
+    QtPrompter prompter;
+    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    EXPECT_EQ(prompter.question("t", "q", Buttons::YesNo, Answer::Yes), Answer::No);
+}
+
+TEST(QtPrompter, EscapeAnswersLikeClosingTheBox) {
+    testsupport::ensureApplication();
+    QtPrompter prompter;
+    const auto pressEscape = [] {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(QApplication::activeModalWidget(), &press);
+    };
+    QTimer::singleShot(0, pressEscape);
+    EXPECT_EQ(prompter.question("t", "q", Buttons::YesNoCancel, Answer::Yes), Answer::Cancel);
+    QTimer::singleShot(0, pressEscape);
+    EXPECT_EQ(prompter.question("t", "q", Buttons::YesNo, Answer::Yes), Answer::No);
+}
+
 }  // namespace
 }  // namespace platform
